Several search index tests accept an answer without checking where it came from. A search falls back to reading the tables when the index is stale, and the hits are then the same, so a test about the index can pass although the index was set aside. Tests of the paged count, changes made in the program, a changed item, a posted row, an index rebuilt from the old layout and a build resumed after a stop should fail in that case. After a shell change, the follow-up searches should likewise fail if the stale index answers them.

The tests compare what a search found with `found`, which turns a `SearchResults` into a list of folder numbers and titles. That list says nothing about `fromIndex`, the member that tells whether the index or the tables supplied the hits. Many checks pass the result of `program.search` straight into `found`, so the flag is thrown away together with the temporary object.

This matters because the fallback is correct by design. `CatalogueSearch` goes through the index while it is current and otherwise reads the tables, which are slower but never stale. It also sets the index aside during a search when the index gives an item it should not have. In both cases the user sees the right hits, so a test that looks only at the hits cannot notice that the index has stopped working.

The clearest case is the test of a changed item. It renames a movie from "Solaris" to "Stalker", checks that one item is marked as changed, and then expects "solaris" to find nothing. If the index had gone stale by then, the tables would be read, they no longer hold the word, and `found` would return an empty list. That equals `QStringList{}`, so the check passes without the mark having been used at all.

The next search in that test has the same weakness with a hit in it. For "stalker banionis", a table read gives `0:Stalker`, exactly what is expected from the index. Under the present lines the two ways cannot be told apart, whether the expected list is empty or not.

I want the source of the answer to be part of the compared value. `foundByIndex` returns the plain `found` list when `fromIndex` is true. Otherwise it puts a note that is no hit in front of that list. For "solaris" read from the tables, the result is then a list of one element against an expected empty list, and the check fails. For "stalker banionis" it is two elements against one, which fails as well. When the index answers, both lists are what they are today.

The alternative that the code itself suggests is a separate `QVERIFY` on `fromIndex` beside each comparison, as the test of changes does for two of its words. That form runs the search a second time, and the flag it checks belongs to the second run, not to the one whose hits were compared. Keeping each result in a named variable would avoid this, but it needs three statements for every check, and the next person to write a check can easily leave one out.

Putting the requirement into `found` itself would not work, because some tests rightly expect a table read. `foundByTables` is the mirror image for those: it returns the plain list when `fromIndex` is false and puts a different note in front otherwise. Plain `found` stays for comparisons where the source is checked in another way.

A failed comparison of two lists may report little more than their sizes, which would be puzzling here. Both helpers therefore issue a `qWarning` that names the way the search went. It appears only when the requirement is broken, so a passing run prints nothing new from them.

The paged count test runs its body twice, once with the program's index and once with a null pointer, and its purpose is that both ways behave the same. With a stale index both passes would read the tables and the loop would compare one way with itself. The hits are now compared through the helper that fits the pass. After `countRest` I also compare `results.fromIndex` with `index != nullptr`, because the counting is a second step that could fall back on its own.

The test of changes goes through an insert, an edit, an added and a removed cast member, and a delete. I use `foundByIndex` for each of its searches, so the search that is compared is also the one whose source is checked. The two separate `fromIndex` checks there become part of these comparisons, so nothing that they guard is lost, and a failure now points at the step after which the index stopped being used.

The test that edits `Tot_time` compares only the number of hits for "time:90" with 1. With `foundByIndex` a table read gives 2 for a single hit, so the size check alone now notices it. A count of one also does not say which movie was found. The `id` of the edited record is at hand, so I check that folder 0 holds one hit and that its `id` is that one. The size of `hits` is checked before the first element is read.

After the shell has changed the file, the expected source is reversed. The running test already checks the flag for the first search, but not for "nana" or "cast:garbo", so an index wrongly trusted again would go unnoticed if it happened to give these hits. Both now go through `foundByTables`, and the test ends by checking that `isCurrent()` is still false. `SearchIndex` promises that a stale index stays out of use until it is rebuilt, and searching is not a rebuild. The read-only search for "zola" in the neighbouring test gets the same treatment.

For the index rebuilt from the previous layout, "germinal" was the only positive search, and it covers one folder. A table read would give it too, and so would say nothing about the rebuilt tables. I search for one word each in the movies, music, books and address book, all through `foundByIndex`. I leave the programs folder out, since how its titles are put together still has to be checked. The last search after a stopped build also uses `foundByIndex`: `isCurrent()` is true just before it, but the search itself can still set the index aside.

All of this should hold with the program as it is, since the tests expect an index that is kept in step by every post and delete. The reader that counts the changed marks only opens the file for reading, so it commits nothing that would make the index stale. No expected hit changes, no search that was compared is dropped, and the main new demand is that the answer comes from where each test says it does.

@@ -62,6 +62,27 @@
             out << QStringLiteral("%1:%2").arg(f.folder).arg(h.title);
     }
     return out;
+}
+
+// The same for a search that the index must answer. The tables give the same hits when the index
+// is stale, so the hits alone do not show that it was used. When the tables were read, the list
+// begins with a note that is no hit: it then differs from any list of expected hits, an empty one
+// included.
+QStringList foundByIndex(const SearchResults& results)
+{
+    if (results.fromIndex)
+        return found(results);
+    qWarning("this search read the tables, not the index");
+    return QStringList{QStringLiteral("(tables read)")} + found(results);
+}
+
+// The same for a search that must read the tables, because the index is stale or missing.
+QStringList foundByTables(const SearchResults& results)
+{
+    if (!results.fromIndex)
+        return found(results);
+    qWarning("this search used the index, not the tables");
+    return QStringList{QStringLiteral("(index used)")} + found(results);
 }
 
 // The data module on a catalogue, with the index prepared and kept in step.
@@ -335,12 +356,15 @@
         // With a page of one, only the first hit is listed, and folder 0's count stays at -1,
         // meaning not yet counted.
         SearchResults results = search.run(query, 1, nullptr, false);
-        QCOMPARE(found(results), QStringList{u"0:Łódź Stories"_qs});
+        // Each pass must go its own way: with a stale index, both would read the tables.
+        QCOMPARE(index ? foundByIndex(results) : foundByTables(results), QStringList{u"0:Łódź Stories"_qs});
         // A full page is shown before the rest is counted, through the index or the tables.
         QCOMPARE(results.folders[0].count, qint64(-1));
         QVERIFY(!results.counted());
         // countRest fills in the totals: two movies contain "anna", and no book does.
         search.countRest(query, results);
+        // Counting the rest keeps to the same way.
+        QCOMPARE(results.fromIndex, index != nullptr);
         QCOMPARE(results.folders[0].count, qint64(2));
         QCOMPARE(results.folders[2].count, qint64(0));
         QVERIFY(results.counted());
@@ -394,28 +418,27 @@
     // the post is done.
     ModuleSteps::addCast(dm, QStringLiteral("Daniel Olbrychski"));
     Procedury::PostRecord(dm.qrMovies);
-    QCOMPARE(found(program.search(u"olbrychski"_qs)), QStringList{u"0:Ziemia obiecana"_qs});
-    QVERIFY(program.search(u"olbrychski"_qs).fromIndex);
+    QCOMPARE(foundByIndex(program.search(u"olbrychski"_qs)), QStringList{u"0:Ziemia obiecana"_qs});
 
     // An edit of the item, then a cast member added and another removed from the saved movie.
     QVERIFY(dm.qrMovies.Locate(QStringLiteral("Title"), QVariantList{QStringLiteral("Ziemia obiecana")}, 0));
     dm.qrMovies.Edit();
     dm.qrMovies.FieldByName(QStringLiteral("Title")).SetAsString(QStringLiteral("Promised Land"));
     Procedury::PostRecord(dm.qrMovies);
-    // Each change is searched right after it is made, with no rebuild in between.
-    QCOMPARE(found(program.search(u"ziemia"_qs)), QStringList{});
-    QCOMPARE(found(program.search(u"promised"_qs)), QStringList{u"0:Promised Land"_qs});
+    // Each change is searched right after it is made, with no rebuild in between. The index must
+    // answer every time: the tables always show the change, in step or not.
+    QCOMPARE(foundByIndex(program.search(u"ziemia"_qs)), QStringList{});
+    QCOMPARE(foundByIndex(program.search(u"promised"_qs)), QStringList{u"0:Promised Land"_qs});
     ModuleSteps::addCast(dm, QStringLiteral("Wojciech Pszoniak"));
-    QCOMPARE(found(program.search(u"pszoniak"_qs)), QStringList{u"0:Promised Land"_qs});
+    QCOMPARE(foundByIndex(program.search(u"pszoniak"_qs)), QStringList{u"0:Promised Land"_qs});
     QVERIFY(dm.qrMv_Cast.Locate(QStringLiteral("Name"), QVariantList{QStringLiteral("Daniel Olbrychski")}, 0));
     dm.qrMv_Cast.Delete();
-    QCOMPARE(found(program.search(u"olbrychski"_qs)), QStringList{});
-    QCOMPARE(found(program.search(u"pszoniak"_qs)), QStringList{u"0:Promised Land"_qs});
+    QCOMPARE(foundByIndex(program.search(u"olbrychski"_qs)), QStringList{});
+    QCOMPARE(foundByIndex(program.search(u"pszoniak"_qs)), QStringList{u"0:Promised Land"_qs});
 
     // After the delete, the search still goes through the index, which no longer finds the movie.
     dm.qrMovies.Delete();
-    QCOMPARE(found(program.search(u"promised"_qs)), QStringList{});
-    QVERIFY(program.search(u"promised"_qs).fromIndex);
+    QCOMPARE(foundByIndex(program.search(u"promised"_qs)), QStringList{});
 }
 
 void tst_SearchIndex::undonePostLeavesNoTrace()
@@ -471,16 +494,19 @@
     ModuleSteps::addCast(dm, QStringLiteral("Donatas Banionis"));
     // After an insert and an added cast member, no item is marked.
     QCOMPARE(changedMarks(), QStringList{u"0"_qs});
-    QCOMPARE(found(program.search(u"banionis solaris"_qs)), QStringList{u"0:Solaris"_qs});
+    QCOMPARE(foundByIndex(program.search(u"banionis solaris"_qs)), QStringList{u"0:Solaris"_qs});
 
     dm.qrMovies.Edit();
     dm.qrMovies.FieldByName(QStringLiteral("Title")).SetAsString(QStringLiteral("Stalker"));
     Procedury::PostRecord(dm.qrMovies);
     // The edit lost the word "solaris", so the item is marked. The search then reads the item
-    // again and leaves it out, although the index may still hold the old word.
+    // again and leaves it out, although the index may still hold the old word. Only a search
+    // through the index shows this: the tables lost the word with the edit.
     QCOMPARE(changedMarks(), QStringList{u"1"_qs});
-    QCOMPARE(found(program.search(u"solaris"_qs)), QStringList{});
-    QCOMPARE(found(program.search(u"stalker banionis"_qs)), QStringList{u"0:Stalker"_qs});
+    QCOMPARE(foundByIndex(program.search(u"solaris"_qs)), QStringList{});
+    QCOMPARE(foundByIndex(program.search(u"stalker banionis"_qs)), QStringList{u"0:Stalker"_qs});
+    // Leaving out the marked item did not make the index stale.
+    QVERIFY(program.index->isCurrent());
 }
 
 void tst_SearchIndex::postStillKnowsItsChangedRows()
@@ -503,8 +529,12 @@
     // Exactly the edited id: the index's own writes in the same post do not count as changes to
     // Movies.
     QCOMPARE(*changed, std::vector<qint64>{id});
-    // The new running time can be found at once through a named-field search.
-    QCOMPARE(found(program.search(u"time:90"_qs)).size(), 1);
+    // The new running time can be found at once through a named-field search. The index answers
+    // it, and the one hit is the edited movie.
+    const SearchResults timed = program.search(u"time:90"_qs);
+    QCOMPARE(foundByIndex(timed).size(), 1);
+    QCOMPARE(timed.folders[0].hits.size(), size_t(1));
+    QCOMPARE(timed.folders[0].hits[0].id, id);
 }
 
 void tst_SearchIndex::shellChangeWhileRunning()
@@ -524,9 +554,12 @@
     // finds nothing.
     QVERIFY(!old.fromIndex);
     QCOMPARE(found(old), QStringList{});
-    QCOMPARE(found(program.search(u"nana"_qs)), QStringList{u"2:Nana"_qs});
+    // The searches that follow read the tables as well.
+    QCOMPARE(foundByTables(program.search(u"nana"_qs)), QStringList{u"2:Nana"_qs});
     // A cast-field search finds the row that the shell added.
-    QCOMPARE(found(program.search(u"cast:garbo"_qs)), QStringList{u"0:Anna Karenina"_qs});
+    QCOMPARE(foundByTables(program.search(u"cast:garbo"_qs)), QStringList{u"0:Anna Karenina"_qs});
+    // Searching does not bring the index back into use: it stays stale until it is built again.
+    QVERIFY(!program.index->isCurrent());
 }
 
 void tst_SearchIndex::shellChangeWhileClosed()
@@ -555,7 +588,7 @@
         const SearchResults r = readOnly.search(u"hugo"_qs);
         QVERIFY(!r.fromIndex);
         QCOMPARE(found(r), QStringList{u"2:Germinal"_qs});
-        QCOMPARE(found(readOnly.search(u"zola"_qs)), QStringList{u"0:Łódź Stories"_qs});
+        QCOMPARE(foundByTables(readOnly.search(u"zola"_qs)), QStringList{u"0:Łódź Stories"_qs});
     }
     // A writable open rebuilds the index, and the new author is found through it.
     Program program(cat.folder());
@@ -691,7 +724,14 @@
     QVERIFY(stale.fromIndex);
     // The rebuild removed the old word.
     QCOMPARE(found(stale), QStringList{});
-    QCOMPARE(found(program.search(u"germinal"_qs)), QStringList{u"2:Germinal"_qs});
+    // The old tables held no other word, so these hits through the index show that the movies,
+    // music, books and addresses were read into the new ones.
+    const QList<std::pair<QString, QString>> rebuilt{{u"karenina"_qs, u"0:Anna Karenina"_qs},
+                                                     {u"peterson"_qs, u"1:Night Train"_qs},
+                                                     {u"germinal"_qs, u"2:Germinal"_qs},
+                                                     {u"zofia"_qs, u"4:Nowak Zofia"_qs}};
+    for (const auto& [typed, expected] : rebuilt)
+        QCOMPARE(foundByIndex(program.search(typed)), QStringList{expected});
 }
 
 void tst_SearchIndex::stoppedBuildChangesNothing()
@@ -727,7 +767,8 @@
     SearchIndex again(dm.dbKOLT, true);
     again.prepare();
     QVERIFY(again.isCurrent());
-    QCOMPARE(found(CatalogueSearch(dm.dbKOLT.handle(), &again).run(SearchQuery::parse(u"zola"_qs))),
+    // The search must use the index too: it could still set a current index aside.
+    QCOMPARE(foundByIndex(CatalogueSearch(dm.dbKOLT.handle(), &again).run(SearchQuery::parse(u"zola"_qs))),
              (QStringList{u"0:Łódź Stories"_qs, u"2:Germinal"_qs}));
 }
 
